When `ExecutionReport.from_results` rejects its input, the exception does not say where the bad value sits. A `KeyError('id')` from a replay with hundreds of hits could come from any hit of any spec, so the user has to bisect the data by hand.

The exception should carry a note (`__notes__`) that gives the position of the failing value as a path from the argument, for example `at results[0]['hits'][1]['score']`. This should also work inside groups, facets and collection names. Exception types and messages must stay unchanged, and Python versions without exception notes simply get no note.

The readers here form a small tree. `report_from_results` walks the specs, `read_spec` reads the fields of one spec, `read_payload` picks one payload key, and the hit, group and facet readers walk further iterables below it. Each of them stops at the first failure and returns an empty optional, or false, with the Python error set. This control flow is sound, but no reader records how far it had got, so the position is lost when the functions return.

The messages cannot make up for that. A missing hit id raises `KeyError('id')`, and that is the same exception for every hit in every spec. A bad id is labelled "hit id", which names the field but not the hit. A bad count raises the plain conversion error with no label at all. `str_value` adds only a word such as "collections" in parentheses. The information exists at the moment of failure, because `for_each_item` is at a certain item and the reader knows which key it is reading.

The first question is where the position should go. Putting it into the message would change texts that tests and users may already match, and for `KeyError` it would also change `args[0]`, which code may use as the missing key. An exception note avoids both problems. `add_note` appends to `__notes__`, the traceback display prints the notes below the message, and `str(exc)`, the type and the arguments stay as they were raised.

The second question is how to collect the position. One way is for every level to add its own note while the failure travels up. That would give a failing hit inside a group half a dozen notes in inside-out order. I prefer one path object that is passed down by reference and rendered once at the top. The result is a single line that reads like a Python expression on the argument.

`SpecPath` holds a vector of steps, each of which is either a key or an item index. The important rule is that a step is left only after a successful read. Reading never continues after a failure, so the path still points at the failing value when control is back in `report_from_results`. An ordinary RAII guard that pops in its destructor would be wrong here, because it would empty the path before anyone could render it.

To keep that rule in one place I add `within`, which enters a key, runs a reader and leaves the key only if the reader returned a value. Every reader it wraps returns an optional, so the test is uniform. The score and `ok` conversions are written inline today, so I move them into `f64_value` and `bool_value`. `f64_value` keeps the check that distinguishes a real -1.0 from an error, and `bool_value` formats the same text, with `ok` filled in as the name.

`for_each_item` enters the item step only after `PyObject_GetIter` has succeeded. If `hits` is the integer 5, the path therefore ends at `['hits']` and does not invent an item 0. The index advances after each successful read and before the next call of `PyIter_Next`. If a generator raises while it produces its third item, the path ends in `[2]`, which is the item that could not be obtained. For a set or a generator the index is the position in iteration order.

A missing required key is reported at the dict that lacks it. `py_dict_get_required` runs before `within`, so the path still names the hit, group or facet entry, and the `KeyError` itself names the key. A value that is present but wrong is reported one step deeper, at its own key. I think this is the most natural reading of both cases.

Take `[{"operation": "QUERY", "hits": [{"id": 1}, {"score": 0.5}]}]`. Under the present lines this raises `KeyError('id')` and nothing else. With the new lines it is still `KeyError('id')`, and `__notes__` is `["at results[0]['hits'][1]"]`. If the second hit is `{"id": 2, "score": "high"}` instead, the `TypeError` from `PyFloat_AsDouble` keeps its text and the note becomes `at results[0]['hits'][1]['score']`.

Collection names are read from a tuple snapshot and not through `for_each_item`, so that loop needs its own item step. For `{"operation": "SHOW_COLLECTIONS", "collections": ["a", 3]}` the message today is `'int' object cannot be converted to 'str' (collections)`. It stays the same, and the note `at results[0]['collections'][1]` identifies the second name.

In `read_payload` the lookup chain repeats the same assignment and null test for each key. I replace the repetition with a local `present`, which does the lookup and, on success, enters the key. The order of the keys does not change, so `hits` still wins over `count`, and the branch without any payload key enters no step. The collection info, shard key and quota readers take no path, so their failures are located at the payload key and not deeper. The same holds for the inside of a hit's payload or vector.

Attaching the note needs some care, because it calls a Python method while an exception is pending. `FetchedError` already takes the exception out of the interpreter, normalizes it and puts it back, so I use it around the `add_note` call. Before Python 3.11 the method does not exist, and an exception class could also override it with something that fails. In both cases I clear the secondary error and restore the first one, so a problem with the note never replaces the real failure.

For `execution_report.cpp`, which calls `report_from_results(out[0])`, the contract is the same: a report, or nullopt with the Python error set. On success nothing is noted, and the extra cost is a few pushes and pops on a vector that soon stops growing. The path text is built only after a failure.

Tests should pin down the exact note for a missing hit id, a bad score, a bad hit inside a group, a bad facet count, a bad collection name and a non-bool `ok`. Each should also check that the type and `str(exc)` are unchanged. A good case comes first in each list, so that a step that is not left after success shows up as a wrong path. A generator that raises midway and a `results` argument that is not iterable cover the two exits of `for_each_item` where the iteration itself fails, with `at results` as the note for the latter. One thing to check is whether existing tests use `pytest.raises` with a pattern anchored at the end, since recent pytest versions match against the notes as well.

@@ -5,7 +5,8 @@
  * it to that key's reader: hits, groups, count, facet, collection names, collection info, shard
  * keys or quotas. Type and key problems raise TypeError or KeyError directly, and value readers'
  * failures are turned into labelled ValueErrors. The collected statements are passed to
- * `summarize_results`.
+ * `summarize_results`. A failure keeps its type and message and gets a note with the place of the
+ * failing value, for example "at results[2]['hits'][0]['id']".
  */
 #include "python/from_results.h"
 
@@ -20,6 +21,58 @@
 namespace {
 
 using protocol::ExecData;
+
+// The place of the value being read, written like a Python expression: results[2]['hits'][0].
+// A step is left only after a successful read. Since reading stops at the first failure, the
+// path then still names the value that failed.
+class SpecPath {
+public:
+    // `key` must outlive the path; all callers pass string literals.
+    void enter_key(const char* key) { steps_.push_back(Step{key, 0}); }
+    void enter_items() { steps_.push_back(Step{nullptr, 0}); }
+    void next_item() { ++steps_.back().index; }
+    void leave() { steps_.pop_back(); }
+
+    std::string text() const {
+        std::string out = "results";
+        for (const Step& step : steps_) {
+            if (step.key != nullptr) {
+                out.append("['").append(step.key).append("']");
+            } else {
+                out.append("[").append(std::to_string(step.index)).append("]");
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        const char* key;  // null for an item step
+        std::size_t index;
+    };
+    std::vector<Step> steps_;
+};
+
+// Runs `read`, which returns an optional, with `key` as the last step of `path`.
+template <class Read>
+auto within(SpecPath& path, const char* key, Read&& read) {
+    path.enter_key(key);
+    auto value = read();
+    if (value) path.leave();
+    return value;
+}
+
+// Adds "at {path}" to the pending exception as a note. Exceptions have `add_note` from Python 3.11
+// on; where it is missing or fails, the exception stays pending without a note.
+void note_error_path(const SpecPath& path) {
+    const std::string note = "at " + path.text();
+    FetchedError error = FetchedError::fetch();
+    if (error.value) {
+        const PyRef added = PyRef::steal(PyObject_CallMethod(error.value.get(), "add_note", "s", note.c_str()));
+        if (!added) PyErr_Clear();
+    }
+    error.restore();
+}
 
 // A spec value looked up by key: absent (also for None), present, or a failed lookup. The value
 // is held, since reading other values may run Python code that changes the dict.
@@ -87,6 +140,22 @@
     return n;
 }
 
+std::optional<double> f64_value(PyObject* obj) {
+    // `PyFloat_AsDouble` also accepts ints and objects with `__float__`. Since -1.0 is a valid
+    // value, the error check is needed.
+    const double x = PyFloat_AsDouble(obj);
+    if (x == -1.0 && PyErr_Occurred()) return std::nullopt;
+    return x;
+}
+
+std::optional<bool> bool_value(const char* what, PyObject* obj) {
+    if (!PyBool_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to 'bool' (%s)", Py_TYPE(obj)->tp_name, what);
+        return std::nullopt;
+    }
+    return obj == Py_True;
+}
+
 // Turns a `PyRead` failure into a ValueError labelled with `label`, for example "hit id".
 template <class T>
 std::optional<T> labelled(PyRead<T> read, const char* label) {
@@ -95,20 +164,25 @@
     return std::nullopt;
 }
 
-// Walks an iterable, handing each item to `read`; false with the error set on any failure.
+// Walks an iterable, handing each item to `read`; false with the error set on any failure. The
+// last step of `path` is then the index of the item that could not be fetched or read.
 template <class Read>
-bool for_each_item(PyObject* iterable, Read&& read) {
+bool for_each_item(PyObject* iterable, SpecPath& path, Read&& read) {
     PyRef iterator = PyRef::steal(PyObject_GetIter(iterable));
     if (!iterator) return false;
+    path.enter_items();
     // `PyIter_Next` returns null both at the end of the iteration and on error. The final
     // `PyErr_Occurred` tells the two apart. A failed `read` stops the walk at once.
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
         if (!read(item.get())) return false;
-    }
-    return !PyErr_Occurred();
-}
-
-std::optional<protocol::ScoredPoint> read_hit(PyObject* item) {
+        path.next_item();
+    }
+    if (PyErr_Occurred()) return false;
+    path.leave();
+    return true;
+}
+
+std::optional<protocol::ScoredPoint> read_hit(PyObject* item, SpecPath& path) {
     if (!PyDict_Check(item)) {
         PyErr_SetString(PyExc_TypeError, "each hit must be a dict");
         return std::nullopt;
@@ -117,36 +191,35 @@
     // "id" is required, but a None id is passed on to `read_wire` as a value.
     const Lookup id = py_dict_get_required(item, "id");
     if (id.failed) return std::nullopt;
-    auto wire = labelled(read_wire(id.value), "hit id");
+    auto wire = within(path, "id", [&] { return labelled(read_wire(id.value), "hit id"); });
     if (!wire) return std::nullopt;
     hit.id = std::move(*wire);
     if (const Lookup score = py_dict_get_optional(item, "score"); score.value != nullptr) {
-        // `PyFloat_AsDouble` also accepts ints and objects with `__float__`. Since -1.0 is a valid
-        // score, the error check is needed.
-        hit.score = PyFloat_AsDouble(score.value);
-        if (hit.score == -1.0 && PyErr_Occurred()) return std::nullopt;
+        const auto number = within(path, "score", [&] { return f64_value(score.value); });
+        if (!number) return std::nullopt;
+        hit.score = *number;
     }
     if (const Lookup payload = py_dict_get_optional(item, "payload"); payload.value != nullptr) {
-        auto read = labelled(read_hit_payload(payload.value), "hit payload");
+        auto read = within(path, "payload", [&] { return labelled(read_hit_payload(payload.value), "hit payload"); });
         if (!read) return std::nullopt;
         hit.payload = std::move(*read);
     }
     if (const Lookup collection = py_dict_get_optional(item, "collection"); collection.value != nullptr) {
-        hit.collection = str_value("collection", collection.value);
+        hit.collection = within(path, "collection", [&] { return str_value("collection", collection.value); });
         if (!hit.collection) return std::nullopt;
     }
     if (const Lookup vector = py_dict_get_optional(item, "vector"); vector.value != nullptr) {
-        auto read = labelled(read_value_wire(vector.value), "hit vector");
+        auto read = within(path, "vector", [&] { return labelled(read_value_wire(vector.value), "hit vector"); });
         if (!read) return std::nullopt;
         hit.vector = std::move(*read);
     }
     return hit;
 }
 
-std::optional<std::vector<protocol::ScoredPoint>> read_hits(PyObject* iterable) {
+std::optional<std::vector<protocol::ScoredPoint>> read_hits(PyObject* iterable, SpecPath& path) {
     std::vector<protocol::ScoredPoint> hits;
-    const bool ok = for_each_item(iterable, [&](PyObject* item) {
-        auto hit = read_hit(item);
+    const bool ok = for_each_item(iterable, path, [&](PyObject* item) {
+        auto hit = read_hit(item, path);
         if (!hit) return false;
         hits.push_back(std::move(*hit));
         return true;
@@ -155,21 +228,21 @@
     return hits;
 }
 
-std::optional<ExecData> read_groups(PyObject* iterable) {
+std::optional<ExecData> read_groups(PyObject* iterable, SpecPath& path) {
     ExecData::Groups groups;
-    const bool ok = for_each_item(iterable, [&](PyObject* item) {
+    const bool ok = for_each_item(iterable, path, [&](PyObject* item) {
         if (!PyDict_Check(item)) {
             PyErr_SetString(PyExc_TypeError, "each group must be a dict");
             return false;
         }
         const Lookup id = py_dict_get_required(item, "id");
         if (id.failed) return false;
-        auto group_id = labelled(read_group_id(id.value), "group id");
+        auto group_id = within(path, "id", [&] { return labelled(read_group_id(id.value), "group id"); });
         if (!group_id) return false;
         // The group starts with no hits, so an absent or None "hits" gives an empty group.
         protocol::HitGroup group{std::move(*group_id), {}};
         if (const Lookup hits = py_dict_get_optional(item, "hits"); hits.value != nullptr) {
-            auto read = read_hits(hits.value);
+            auto read = within(path, "hits", [&] { return read_hits(hits.value, path); });
             if (!read) return false;
             group.hits = std::move(*read);
         }
@@ -180,22 +253,22 @@
     return ExecData{std::move(groups)};
 }
 
-std::optional<ExecData> read_facet(PyObject* iterable) {
+std::optional<ExecData> read_facet(PyObject* iterable, SpecPath& path) {
     ExecData::Facet facet;
-    const bool ok = for_each_item(iterable, [&](PyObject* item) {
+    const bool ok = for_each_item(iterable, path, [&](PyObject* item) {
         if (!PyDict_Check(item)) {
             PyErr_SetString(PyExc_TypeError, "each facet entry must be a dict");
             return false;
         }
         const Lookup value = py_dict_get_required(item, "value");
         if (value.failed) return false;
-        auto facet_value = labelled(read_facet_value(value.value), "facet value");
+        auto facet_value = within(path, "value", [&] { return labelled(read_facet_value(value.value), "facet value"); });
         if (!facet_value) return false;
         const Lookup count = py_dict_get_required(item, "count");
         if (count.failed) return false;
         // A negative count raises OverflowError and a non-integer raises TypeError, both without a
         // label.
-        auto n = u64_value(count.value);
+        auto n = within(path, "count", [&] { return u64_value(count.value); });
         if (!n) return false;
         facet.hits.push_back(protocol::FacetHit{std::move(*facet_value), *n});
         return true;
@@ -204,7 +277,7 @@
     return ExecData{std::move(facet)};
 }
 
-std::optional<ExecData> read_collections(PyObject* value) {
+std::optional<ExecData> read_collections(PyObject* value, SpecPath& path) {
     // A str is rejected first because it is itself a sequence and would otherwise be read
     // character by character.
     if (PyUnicode_Check(value)) {
@@ -220,52 +293,64 @@
     PyRef items = PyRef::steal(PySequence_Tuple(value));
     if (!items) return std::nullopt;
     ExecData::Collections names;
+    path.enter_items();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
         auto name = str_value("collections", PyTuple_GET_ITEM(items.get(), i));
         if (!name) return std::nullopt;
         names.names.push_back(std::move(*name));
-    }
+        path.next_item();
+    }
+    path.leave();
     return ExecData{std::move(names)};
 }
 
 // The payload of an ok spec: the first payload key present with a value other than None.
 // nullopt with no error set means no payload.
-std::optional<ExecData> read_payload(PyObject* spec, const std::string& operation, bool& failed) {
+std::optional<ExecData> read_payload(PyObject* spec, const std::string& operation, SpecPath& path, bool& failed) {
     // `failed` starts true, so a branch whose reader fails leaves it true with the error set. Only
     // the branch where no key is present clears it. The keys are tried in this order, so if a spec
     // has both "hits" and "count", "hits" wins.
     failed = true;
     std::optional<ExecData> data;
-    if (Lookup v = py_dict_get_optional(spec, "hits"); v.value != nullptr) {
-        auto hits = read_hits(v.value);
+    Lookup v;
+    // Looks `key` up into `v`. A key that is present becomes the last step of `path`.
+    const auto present = [&](const char* key) {
+        v = py_dict_get_optional(spec, key);
+        if (v.value == nullptr) return false;
+        path.enter_key(key);
+        return true;
+    };
+    if (present("hits")) {
+        auto hits = read_hits(v.value, path);
         if (hits) data = ExecData{ExecData::Hits{std::move(*hits)}};
-    } else if (v = py_dict_get_optional(spec, "groups"); v.value != nullptr) {
-        data = read_groups(v.value);
-    } else if (v = py_dict_get_optional(spec, "count"); v.value != nullptr) {
+    } else if (present("groups")) {
+        data = read_groups(v.value, path);
+    } else if (present("count")) {
         if (auto n = u64_value(v.value)) {
             // The same key means different things by operation: {"count": 3} gives `Count{3}` for
             // "COUNT" and `Mutation{3}` for any other operation, such as "DELETE".
             data = operation == "COUNT" ? ExecData{ExecData::Count{*n}} : ExecData{ExecData::Mutation{*n}};
         }
-    } else if (v = py_dict_get_optional(spec, "facet"); v.value != nullptr) {
-        data = read_facet(v.value);
-    } else if (v = py_dict_get_optional(spec, "collections"); v.value != nullptr) {
-        data = read_collections(v.value);
-    } else if (v = py_dict_get_optional(spec, "collection"); v.value != nullptr) {
+    } else if (present("facet")) {
+        data = read_facet(v.value, path);
+    } else if (present("collections")) {
+        data = read_collections(v.value, path);
+    } else if (present("collection")) {
         if (auto info = read_collection_info(v.value)) data = ExecData{ExecData::Collection{std::move(*info)}};
-    } else if (v = py_dict_get_optional(spec, "shard_keys"); v.value != nullptr) {
+    } else if (present("shard_keys")) {
         if (auto keys = read_shard_keys(v.value)) data = ExecData{ExecData::ShardKeys{std::move(*keys)}};
-    } else if (v = py_dict_get_optional(spec, "quotas"); v.value != nullptr) {
+    } else if (present("quotas")) {
         if (auto config = read_quota_config(v.value)) data = ExecData{ExecData::Quotas{*config}};
     } else {
         failed = false;
         return std::nullopt;
     }
+    if (data) path.leave();
     failed = !data.has_value();
     return data;
 }
 
-std::optional<protocol::StatementResult> read_spec(PyObject* spec) {
+std::optional<protocol::StatementResult> read_spec(PyObject* spec, SpecPath& path) {
     if (!PyDict_Check(spec)) {
         PyErr_SetString(PyExc_TypeError, "each result spec must be a dict");
         return std::nullopt;
@@ -273,21 +358,18 @@
     protocol::StatementResult result;
     const Lookup operation = py_dict_get_required(spec, "operation");
     if (operation.failed) return std::nullopt;
-    auto name = str_value("operation", operation.value);
+    auto name = within(path, "operation", [&] { return str_value("operation", operation.value); });
     if (!name) return std::nullopt;
     result.operation = std::move(*name);
     // Only an exact bool is accepted, so 1 raises TypeError. Without the key, `result.ok` keeps
     // its default.
     if (const Lookup ok = py_dict_get_optional(spec, "ok"); ok.value != nullptr) {
-        if (!PyBool_Check(ok.value)) {
-            PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to 'bool' (ok)",
-                         Py_TYPE(ok.value)->tp_name);
-            return std::nullopt;
-        }
-        result.ok = ok.value == Py_True;
+        const auto flag = within(path, "ok", [&] { return bool_value("ok", ok.value); });
+        if (!flag) return std::nullopt;
+        result.ok = *flag;
     }
     if (const Lookup message = py_dict_get_optional(spec, "message"); message.value != nullptr) {
-        auto text = str_value("message", message.value);
+        auto text = within(path, "message", [&] { return str_value("message", message.value); });
         if (!text) return std::nullopt;
         result.message = std::move(*text);
     } else {
@@ -298,7 +380,7 @@
     // A failed statement carries no data, and any payload keys in its spec are ignored.
     if (!result.ok) return result;
     bool failed = false;
-    result.data = read_payload(spec, result.operation, failed);
+    result.data = read_payload(spec, result.operation, path, failed);
     if (failed) return std::nullopt;
     return result;
 }
@@ -309,13 +391,17 @@
 // set.
 std::optional<protocol::ExecutionReport> report_from_results(PyObject* results) {
     std::vector<protocol::StatementResult> statements;
-    const bool ok = for_each_item(results, [&](PyObject* spec) {
-        auto result = read_spec(spec);
+    SpecPath path;
+    const bool ok = for_each_item(results, path, [&](PyObject* spec) {
+        auto result = read_spec(spec, path);
         if (!result) return false;
         statements.push_back(std::move(*result));
         return true;
     });
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        note_error_path(path);
+        return std::nullopt;
+    }
     return protocol::summarize_results(std::move(statements));
 }
 
